Reading a file through `text_file_read` does more work than it needs to. The contents pass through an intermediate buffer in fixed pieces, and the caller's string grows as the pieces arrive, so a large users file costs many `read` calls and repeated copying of the same bytes. Configuration, users and rights files all go through this function, at startup and on reload. Make whole-file reads cheaper, most of all for larger files. Callers must get the same content, status and error text as now, including when a file changes size while it is being read.

`text_file_read` clears the caller's string, then loops over `read` with a 65536-byte stack buffer and appends each piece to `*content`. The loop is correct: it retries `EINTR`, reports other errors through `failed` and stops at a return of 0. Its cost is in how the bytes travel. The kernel copies them into `buffer`, `append` copies them again into the string, and whenever the string runs out of capacity it reallocates and moves everything read so far. No call takes more than 65536 bytes, however large the file is.

This function is the common path for the program's text files. The configuration, the users file and the rights file are read through it, and `qmpasswd` reads through it before it edits. The users file is probably the one that can grow large, since it holds an entry per user. The gain for a file of a few kilobytes is small, but it comes from the same change and needs no special case.

The function already has a `struct stat` named `info` for the open descriptor, so the file's size is known before the first `read`, and the present loop makes no use of it. I want to give the string that size at the start and let `read` write directly into its storage. A smaller step would be to call `reserve` with the size and keep the loop. That removes the reallocations, but it leaves the second copy and the 65536-byte limit per call, so I prefer to drop the buffer altogether. Mapping the file with `mmap` would still need a copy into the string, and a file truncated during that copy could raise `SIGBUS`, so it does not fit here.

The size can only be a starting guess, because another process may append to or truncate the file between `fstat` and the end of the reading. The loop must therefore still run until `read` returns 0. I ask for one byte more than the expected size. When the size is right, the string still has a free byte after the data, and the call that finds the end of the file needs no growth. If that spare byte does get filled, the file is longer than expected, and the string gains another 65536 bytes before the next `read`. This also covers files whose reported size is 0 although they have content, as some under `/proc` do.

Take a file of 1048576 bytes. Today it needs sixteen full reads and a seventeenth that returns 0, and every byte is copied from `buffer` into the string. With the new loop the string starts at 1048577 bytes. If the kernel delivers the file in one call, the first `read` returns 1048576 and the second, which asks for one byte, returns 0. A short return is harmless, because the loop continues from the position reached so far.

Now take a file that `fstat` reports as 100 bytes and that has grown to 150 by the time it is read. The first call asks for 101 bytes and gets them, so the string is full and is resized to 65637. The next call returns the remaining 49 bytes, the one after it returns 0, and the string is cut back to 150. The present loop also yields 150 bytes. If the file shrinks instead, the final `resize` removes the unused tail.

There is one cost to accept: `resize` fills the new bytes with zeros before `read` overwrites them. That is one pass over memory, in place of the copy out of `buffer` and the moves during growth. On a read error the string must keep what it keeps today, namely the bytes that arrived before the failure, so it is trimmed on that path too. Shrinking a string makes no system call, so `errno` still holds the reason when `failed` turns it into text. The descriptor is closed only after that, as now.

The loop fits well in a helper next to `write_all`, with the same true or false result, and the comment at the top of the file should mention how a read works. Tests should compare the content exactly for an empty file, a file of one byte, files just below, at and above 65536 bytes, and one of several megabytes. They should also pass in a string that already holds longer text, to show that none of it survives. A file with a reported size of 0 but real content would exercise the growth step.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and locks small files with plain POSIX calls, refusing symbolic links with
- * O_NOFOLLOW and lstat. A replace writes a mkostemp file beside the target, copies the old file's
+ * O_NOFOLLOW and lstat. A read sizes the caller's string from fstat and fills it in place.
+ * A replace writes a mkostemp file beside the target, copies the old file's
  * owner and mode onto it, fsyncs it, renames it over the target and then fsyncs the directory. The
  * lock is flock on PATH.lock, held by keeping its descriptor open; an editor takes it before
  * reading and replacing so two edits cannot interleave.
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads fd to its end straight into *content. expected is the size the file is thought to have: it
+// only sets the room to start with, since the file may grow or shrink meanwhile. On failure errno
+// holds the reason and *content the bytes read before it.
+bool read_all(int fd, std::size_t expected, std::string* content)
+{
+    // What was in the string is dropped first, so that growing it does not copy the old text.
+    content->clear();
+    // One byte of room beyond the expected size lets the read that finds the end go without growth.
+    content->resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // Full means that the file is longer than expected.
+        if (filled == content->size())
+            content->resize(filled + 65536);
+        ssize_t n = read(fd, content->data() + filled, content->size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            content->resize(filled);
+            return n == 0;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+}
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a return of 0 counts
 // as failure so the loop cannot spin.
@@ -88,23 +114,10 @@
         close(fd);
         return TextFileStatus::failed;
     }
-    content->clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed(error);
-            close(fd);
-            return TextFileStatus::failed;
-        }
-        if (n == 0)
-            break;
-        content->append(buffer, static_cast<std::size_t>(n));
-    }
+    // The reason is taken from errno before close can change it.
+    bool whole = read_all(fd, static_cast<std::size_t>(info.st_size), content) || failed(error);
     close(fd);
-    return TextFileStatus::read;
+    return whole ? TextFileStatus::read : TextFileStatus::failed;
 }
 
 bool text_file_replace(const char* path, std::string_view content, std::string* error)
